When the serial line hangs up or its device disappears, TComm32 closes the port and keeps trying to reopen it, but says nothing about the modem lines. A program that follows CTS, DSR, RING or RLSD through the component's events goes on believing a line is on although the port is gone, and LastModemStatus agrees with it.

On losing the port, each of these lines that the latest report had on should be reported off through the usual line events, OnCommEvent included. A late line-event report arriving while the port is being retried must not turn them on again.

LosePort does two things today: it calls CloseDevice and then StartReopening. Neither name suggests any word about the modem lines, and LastModemStatus simply returns the status of the latest line-event report. If that report had CTS on, the value keeps saying so for as long as the device stays unplugged. A program that lights an indicator from OnSetCTS and clears it from OnClearCTS waits for an OnClearCTS that the reader of a closed port cannot send.

The right moment to correct this is the loss itself, because LosePort is where the component knows that a running port has gone. I prefer that to putting the report into CloseDevice. That function is a general release step, probably used on failed opens and at destruction too, and raising events there would surprise callers. The existing event path, RaiseCommEvents, already takes a combined value with line events in the low 16 bits and modem status in the high 16 bits. A value with the change events set and a status of zero therefore says exactly "these lines changed and are now off", and no new event or property is needed.

To build that value I need the pairing of each status bit with its change event: EV_CTS with MS_CTS_ON, and likewise for DSR, RING and RLSD. A small table holds the four pairs, and LineChanges turns a modem status into the matching events. Suppose the last status is 0x30, which is CTS and DSR on. Today LosePort raises nothing after closing and LastModemStatus stays 0x30. With the change, LineChanges gives 0x18 and RaiseCommEvents receives 0x18 with a zero status, so both lines should be reported as changed and off, and LastModemStatus should read zero. If the last status has none of the four bits, the result is 0 and no extra OnCommEvent is raised.

The order inside LosePort matters, because handlers are program code and may call back into the component. If a handler ran before StartReopening and called OpenPort successfully, StartReopening would then start a retry thread for a port that is already open. So the lines are reported last, once the port is closed and the retry thread has been started. A successful OpenPort from a handler probably drops that thread, as it should for any open during the retry period.

There is a second way for a wrong level to come back. Notifications are queued, and the port has two worker threads. If the writer asks for the hang-up, the reader may still post a line-event report before it is joined, and that report is delivered after LosePort has run. Today Notify passes its count straight to RaiseCommEvents, so an old CTS level could be announced as on just after it was reported off.

For such a report I remove the modem-line part and keep the rest, instead of dropping it whole, because a line error or a break in it is still true. A late count of 0x00100088 carries EV_CTS and EV_ERR with CTS on. Today it goes through whole; with the change it becomes 0x80. OnCommEvent still fires for a late report, even if nothing but modem lines was in it. The condition is reopenThread_ with the port not open, the same one MsgReopenPort uses, so reports in any other state pass through untouched.

One limit remains: the result is only as good as the latest report. If the reader sends a zero status with reports that concern other events, a line could be on without LastModemStatus knowing it. How the reader fills that field still has to be checked. After a reopen, the levels are again whatever the reader reports.

Tests should post a report with CTS and DSR on, then a hang-up, and expect one OnClearCTS and one OnClearDSR, no clear event for RING or RLSD, and a zero LastModemStatus. A hang-up with no line on should raise no OnCommEvent. A late report with EV_CTS and EV_ERR, delivered during the retry period, should raise OnError but not OnSetCTS.

@@ -9,6 +9,39 @@
 #include "link/TWriteThread.h"
 
 namespace kestrel {
+
+namespace {
+
+// A modem line: the event that reports its change and the status bit that holds its level.
+struct ModemLine {
+  std::uint32_t eventBit;
+  std::uint32_t statusBit;
+};
+
+constexpr ModemLine ModemLines[] = {
+    {EV_CTS, MS_CTS_ON},
+    {EV_DSR, MS_DSR_ON},
+    {EV_RING, MS_RING_ON},
+    {EV_RLSD, MS_RLSD_ON},
+};
+
+// The change events of the lines that are on in a modem status.
+std::uint32_t LineChanges(std::uint32_t modemStatus) {
+  std::uint32_t events = 0;
+  for (const ModemLine& line : ModemLines) {
+    if (modemStatus & line.statusBit) events |= line.eventBit;
+  }
+  return events;
+}
+
+// The events of a line-event report that do not concern the modem lines, with no line on.
+std::uint32_t WithoutModemLines(std::uint32_t report) {
+  std::uint32_t events = report & 0xFFFF;
+  for (const ModemLine& line : ModemLines) events &= ~line.eventBit;
+  return events;
+}
+
+}  // namespace
 
 TComm32::TComm32(std::unique_ptr<NotifyTarget> notifyWindow, std::unique_ptr<SerialDriver> driver)
     : NotifyWindow(std::move(notifyWindow)), driver_(driver ? std::move(driver) : MakeSerialDriver()) {
@@ -169,10 +202,13 @@
   if (reopenThread_) StartReopening();
 }
 
-// The line hung up or its device went away: close it and try again at every interval.
+// The line hung up or its device went away: close it and try again at every interval. The modem
+// lines that were on are then reported off; this comes last, as a handler may open the port.
 void TComm32::LosePort() {
+  const std::uint32_t dropped = LineChanges(lastModemStatus_);
   CloseDevice();
   StartReopening();
+  if (dropped != 0) RaiseCommEvents(dropped);
 }
 
 void TComm32::StartReopening() {
@@ -229,7 +265,10 @@
       LosePort();
       break;
     case MsgCommEvent:
-      RaiseCommEvents(notification.count);
+      // A report that a lost port's reader posted before it ended can come after the loss; the
+      // modem lines have been reported off by then and stay so.
+      RaiseCommEvents(reopenThread_ && !portOpen_ ? WithoutModemLines(notification.count)
+                                                  : notification.count);
       break;
     case MsgReopenPort:
       if (reopenThread_ && !portOpen_) Reopen();
